The board table can name a parent that cannot be resolved, and the builder handles this badly. A misspelt parent, or a panel missing from a hand-kept list of three, leads to undefined behaviour. A listed panel whose own entry comes later yields a null parent, so the element becomes a separate top-level window. Any panel from an earlier entry should be usable as a parent without further registration. Any other parent name except the window's should stop the program with a message that names the element and the requested parent. Valid tables must build the same board as today.

The parent of each board element is resolved at run time from the word in its table entry. The macros stringise that word and hand it to the `parentOf` lambda, which compares it with `Window`, `pnlGeral`, `pnlTempos` and `pnlClass`. It returns either the window or the matching field of `b`. This works as long as the table is right, but the table is edited by hand, and the lambda has no sound answer for a wrong entry.

The first failure is a name outside those four. Control then reaches `Q_UNREACHABLE()`, and the comment above it admits that this is undefined behaviour. A typing slip can cause it, and so can a perfectly reasonable entry: a new panel that is built earlier and then used as a parent, while nobody remembers to extend the lambda. The second case troubles me more, because the entry obeys the rule in the header comment and still breaks.

The second failure is quieter. If an entry names `pnlTempos` but stands before the entry that builds `pnlTempos`, the lambda recognises the name and returns `b.pnlTempos`, which is still null because `Board` initialises its fields to `nullptr`. The maker passes that null on as the parent, and in Qt a widget without a parent is a top-level window. Nothing complains, and the panel's later creation does not adopt the stray element.

Take a label entry called `lblVolta`, a name I make up for the example, with parent `pnlTempos`, placed ahead of that panel's entry. With the present lines the label gets a null parent, its box is interpreted in screen coordinates, and if it is visible it opens apart from the board. With the new lines the program stops with "board element lblVolta: parent pnlTempos is neither Window nor a panel of an earlier entry". If the same label asks for `pnlTempo`, the present lines run into `Q_UNREACHABLE()`, while the new ones stop with the same message carrying the misspelt name.

Both failures come from one cause: the lookup works from a fixed list of names, not from what has actually been built. So I replace the lambda with a small class, `Parents`, which starts with the window and is given each panel once it is finished. `KORVA_PANEL` wraps its `makePanel` call in `parents.add`, which returns the panel, so the assignment to `b.name` stays as it is. A name is then found exactly when it is the window's or belongs to a panel already created, and that is the rule the header comment states.

I considered keeping the lambda and only adding a null check and a better ending. That would catch both mistakes, but a legitimate new parent panel would still be rejected until someone added it to the list. I also considered asking the window for a child with the wanted object name. That would find images, labels and check boxes too, as well as any other children the window happens to have, so an entry could hang itself under a label unnoticed. Since only `KORVA_PANEL` calls `add`, the class accepts panels and nothing else.

A compile-time check would report the mistake even sooner. It would need another expansion of the table into a constant array, plus constexpr string comparison, and a single `static_assert` over that array could not easily say which entry is wrong. `buildBoard` expands the whole table every time, and `TfrmPrincipal` calls it for its own window, so a bad entry shows up as soon as that window is built. A run-time stop with both names in the text is enough for a table that ships with the program.

I use `qFatal` because the table is compiled in and no caller can repair it. A warning followed by falling back to the window would draw the element at the wrong position, since its box is meant relative to another parent. To make the message useful, the lookup needs the element's name as well as the parent's, so all four macros now pass `#name` along with `#parent`. The check is an ordinary `if` before the iterator is dereferenced, so it does not depend on assertions being enabled.

Some edge cases follow from the order of evaluation. A panel that names itself as its parent is rejected, because its parent is looked up before `makePanel` runs and `add` is called only afterwards. The list is local to `buildBoard`, so a second call with the same `Board` cannot pick up a panel left in a field by the first call, which the lambda could do. The comparison uses the panel's object name, which the maker takes from the Board field, so there is no second spelling to keep in step.

For a valid table the outcome stays the same. The three panels and the window resolve to the same widgets as before, and the boxes, fills, pictures, styles and visibility flags reach the makers unchanged. The local `Window` alias served only the lambda, so it goes with it. The linear search runs once per element over a handful of panels, probably, so I see no reason for a hash. The header comment gains a sentence on what happens to a wrong parent.

A test should pin down that after `buildBoard` no element is a top-level window, and that each one's `window()` is the widget that was passed in. That would catch the null-parent case directly. The fatal path is harder to cover, because `qFatal` ends the process and the table is fixed at build time. I would check it by hand, misspelling one parent and then moving one entry ahead of its panel, and reading the message each time.

@@ -3,7 +3,8 @@
  * of four macros into a call to a maker, which creates the panel, image, label or check box, names
  * it after its Board field, sets its box and visibility, and stores it in that field of b. Parents
  * are found by name, so an entry can refer only to the window or to a panel assigned by an earlier
- * entry.
+ * entry. Any other parent is a mistake in the table: the program then stops with a message that
+ * names the entry and the parent it asked for.
  */
 #include "board/BoardLayout.h"
 
@@ -11,12 +12,50 @@
 #include "board/Fonts.h"
 
 #include <QPalette>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
 enum class Fill { NoFill, Fuchsia };
+
+// The widgets an entry may name as its parent: the window, and the panels of earlier entries. It
+// grows as the table is expanded, so a panel cannot be used before it exists.
+class Parents {
+public:
+    explicit Parents(QWidget* window) : m_window(window) {}
+
+    // Lets the entries that follow name this panel as their parent. Returns the panel.
+    QWidget* add(QWidget* panel) {
+        m_panels.push_back(panel);
+        return panel;
+    }
+
+    // The widget called parent, for the entry called element. A wrong name is a mistake in the
+    // table that no caller can repair, so it ends the program; without a parent the element would
+    // become a window of its own.
+    QWidget* of(const char* element, const char* parent) const {
+        const QLatin1String wanted(parent);
+        if (wanted == QLatin1String("Window"))
+            return m_window;
+        // A panel's object name is the name of its entry.
+        const auto found =
+            std::find_if(m_panels.begin(), m_panels.end(), [&](const QWidget* panel) {
+                return panel->objectName() == wanted;
+            });
+        if (found == m_panels.end())
+            qFatal("board element %s: parent %s is neither Window nor a panel of an earlier entry",
+                   element, parent);
+        return *found;
+    }
+
+private:
+    QWidget* m_window;
+    std::vector<QWidget*> m_panels;
+};
 
 QWidget* makePanel(QWidget* parent, const char* name, QRect box, Fill fill, bool visible) {
     auto* w = new QWidget(parent);
@@ -72,34 +111,22 @@
 } // namespace
 
 void buildBoard(QWidget* window, Board& b) {
-    QWidget* const Window = window;
-    // Parents are resolved by name below: every parent is the window or a panel built earlier.
-    auto parentOf = [&](const char* name) -> QWidget* {
-        const QLatin1String n(name);
-        if (n == QLatin1String("Window"))
-            return Window;
-        if (n == QLatin1String("pnlGeral"))
-            return b.pnlGeral;
-        if (n == QLatin1String("pnlTempos"))
-            return b.pnlTempos;
-        if (n == QLatin1String("pnlClass"))
-            return b.pnlClass;
-        // A name not listed here is undefined behaviour, so any new parent panel must be added to
-        // this lambda.
-        Q_UNREACHABLE();
-    };
+    // Parents are resolved by name below. KORVA_PANEL alone adds to them, so an image, a label or
+    // a check box is never accepted as a parent.
+    Parents parents(window);
 // #name stringises the field identifier, so the Qt object name always matches the Board field;
 // Fill::fill, Picture::pic and the others paste the entry's word into an enum value.
 #define KORVA_PANEL(name, parent, x, y, w, h, fill, visible)                                       \
-    b.name = makePanel(parentOf(#parent), #name, QRect(x, y, w, h), Fill::fill, visible);
+    b.name = parents.add(makePanel(parents.of(#name, #parent), #name, QRect(x, y, w, h),           \
+                                   Fill::fill, visible));
 #define KORVA_IMAGE(name, parent, x, y, w, h, pic, mode, visible)                                  \
-    b.name = makeImage(parentOf(#parent), #name, QRect(x, y, w, h), Picture::pic, ImageMode::mode, \
-                       visible);
+    b.name = makeImage(parents.of(#name, #parent), #name, QRect(x, y, w, h), Picture::pic,         \
+                       ImageMode::mode, visible);
 #define KORVA_LABEL(name, parent, x, y, w, h, style, align, sizing, text, visible)                 \
-    b.name = makeLabel(parentOf(#parent), #name, QRect(x, y, w, h), TextStyle::style,              \
+    b.name = makeLabel(parents.of(#name, #parent), #name, QRect(x, y, w, h), TextStyle::style,     \
                        Align::align, Sizing::sizing, text, visible);
 #define KORVA_CHECK(name, parent, x, y, w, h, caption, visible)                                    \
-    b.name = makeCheck(parentOf(#parent), #name, QRect(x, y, w, h), caption, visible);
+    b.name = makeCheck(parents.of(#name, #parent), #name, QRect(x, y, w, h), caption, visible);
 #include "board/BoardElements.def"
 #undef KORVA_PANEL
 #undef KORVA_IMAGE
